The README.txt of a synthetic tree should say what the four mask files cover. Today it is written without any figures taken from the mask weights, so someone checking an engine's masked area statistics has to count digits in the MASK files by hand.

Please end the README with a section on MASK.L, MASK.O, MASK.E and MASK.W. For each weight above 0 that occurs in a mask, it should give the number of boxes and their cosine-weighted share of the globe's area. The mask files themselves and the number of files written must stay as they are.

The mask loop in `generate_tree` has everything the README needs and then lets it go. Each `MaskSpec` carries a name and a full array of weights, the loop passes both to `write_mask_file`, and nothing about the weights is kept afterwards. The README is produced later by `readme_lines(opt, seasons, workdir)`, and none of those three arguments says anything about coverage. A tester who runs an engine with one of these masks therefore has no reference figure in the tree to compare with the area the engine reports.

The figures have to be split by weight. `MASK.W` is built by `land_weights(2, 1)`, so every one of its boxes is either 1 or 2, and a plain count of non-zero boxes would be 2592, the whole grid. That says nothing about the double counting which is the point of this mask. I therefore count boxes separately for each weight and print one line per weight that occurs. Weight 0 gets no line, because those boxes do not contribute to a masked mean.

A box count alone could mislead, because the boxes of a 5-degree grid shrink towards the poles. A box centred at 87.5 N has a cosine of about 0.044, while one at 2.5 N has about 0.999, so equal counts can stand for very different areas. I add the cosine of the box's row from `Geometry::coslat` to a sum for its weight and to a sum for the globe, and print the ratio as a percentage with one decimal. The field order is row first with columns fastest, so the row of box `k` is `k / NCOL`.

I put the counting in a helper, `mask_lines`, and call it inside the mask loop with the same `m.weights` that goes to `write_mask_file`. The README then describes the weights that were actually written, even if someone later changes a mask definition. Typing the numbers into the README text would be shorter, but they would go stale without notice when the land table changes. Reading the mask files back would only recover what the loop already holds. I also leave the signature of `readme_lines` alone: the mask section is collected in `mask_notes` and appended just before `write_readme`, so the existing text keeps its order and the new section comes last.

As an example, for a mask with weight 1 in all 2592 boxes, `mask_lines` returns a single line saying weight 1, 2592 boxes, 100.0 % of the area. For the `land_weights(2, 1)` mask it returns two lines, one for weight 1 and one for weight 2, whose counts add up to 2592. Under the present code both masks leave the README exactly the same, since it never receives the weights.

The arrays in the helper have ten entries, because a mask weight is a single digit from 0 to 9 in the file, so indexing by weight stays in range for the masks built here. The text buffer holds 80 characters; with a six-character file name and a mask name of at most six characters, the longest line is about 60 characters. A mask with no box above 0 would give no line at all, which I accept because the four masks are fixed and none is meant to be empty. `snprintf` needs `<cstdio>`, which I include.

The main program and a test call `generate_tree` with the options alone, and that call does not change. The count in `TreeSummary::files` stays the same because no new path goes into `written`. The `bytes` total does grow by the size of the new section, since it includes the README. The figures depend only on the mask weights and the grid, not on the seed or the output location, so two trees with the same options should still match.

A test should generate a small tree, count the digits in each MASK file and compare them with the README lines. It should also check that the two counts for `MASK.W` add up to 2592, and that its weight 1 count equals that of `MASK.O`, because both give sea boxes weight 1.

@@ -10,6 +10,7 @@
 #include "tools/synth_tree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 
@@ -51,6 +52,33 @@
       w[k] = inside && g.land[k] > 0 ? 1 : 0;
     }
   return w;
+}
+
+// The README lines of one mask: for each weight above 0 that occurs in it, the number of boxes
+// with that weight and their share of the globe's area, each box counted with the cosine of its
+// centre latitude.
+std::vector<std::string> mask_lines(const std::string& file, const std::string& name,
+                                    const std::array<int, NBOX>& weights) {
+  const Geometry& g = geometry();
+  // A weight is one digit of the mask file, 0 .. 9, and indexes both sums.
+  std::array<int, 10> boxes{};
+  std::array<double, 10> area{};
+  double globe = 0;
+  for (int k = 0; k < NBOX; ++k) {
+    double box_area = g.coslat[k / NCOL];
+    ++boxes[weights[k]];
+    area[weights[k]] += box_area;
+    globe += box_area;
+  }
+  std::vector<std::string> lines;
+  for (int w = 1; w < 10; ++w) {
+    if (boxes[w] == 0) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "  %-6s  %-6s  weight %d: %4d boxes, %5.1f %% of the area",
+                  file.c_str(), name.c_str(), w, boxes[w], 100 * area[w] / globe);
+    lines.push_back(text);
+  }
+  return lines;
 }
 
 std::vector<std::string> readme_lines(const TreeOptions& opt, const std::vector<int>& seasons,
@@ -171,10 +199,18 @@
                             {"O", "OCEAN", land_weights(0, 1)},
                             {"E", "EUROPE", europe_weights()},
                             {"W", "LANDX2", land_weights(2, 1)}};
+  // The last section of the README, counted from the same weights as the mask files.
+  std::vector<std::string> mask_notes = {
+      "",
+      "Masks (boxes of each weight above 0, out of " + std::to_string(NBOX) + ", and their share",
+      "of the globe's area by the cosine of latitude):",
+  };
   for (const MaskSpec& m : masks) {
     c.MASKID = m.id;
-    std::string path = opt.workdir + "/" + eng::mask_file_name(c);
+    std::string file = eng::mask_file_name(c);
+    std::string path = opt.workdir + "/" + file;
     write_mask_file(path, m.name, m.weights);
+    for (const std::string& line : mask_lines(file, m.name, m.weights)) mask_notes.push_back(line);
     written.push_back(path);
   }
   // The demo run uses the annual mean when it was generated.
@@ -186,7 +222,9 @@
   // The default work directory is named relative to the root, so that two
   // trees of the same seed are identical wherever they are written.
   std::string workdir = given.workdir.empty() ? "WORK" : opt.workdir;
-  write_readme(readme, readme_lines(opt, seasons, workdir));
+  std::vector<std::string> lines = readme_lines(opt, seasons, workdir);
+  lines.insert(lines.end(), mask_notes.begin(), mask_notes.end());
+  write_readme(readme, lines);
   written.push_back(readme);
 
   TreeSummary sum;
